`Track::create` turns away any plug-in that has more than one input bus or output bus, such as one with a sidechain, and blames the channel count although the plug-in may accept it. Such a plug-in should load whenever its main buses take the requested channels, with its further buses either switched off or left in the layout they already have. Further inputs should receive silence, and the pass-through verdict should concern the main buses alone. Plug-ins with one bus on each side should behave as before, and a plug-in that cannot be set up should still give the same error.

`Track::create` builds a `BusesLayout` from scratch, adds the requested channel set once to `inputBuses` and once to `outputBuses`, and passes the result to `setBusesLayout`. This describes a processor with exactly one bus on each side. JUCE expects a layout to have an entry for each bus that the processor has, and it turns down a layout whose bus count differs without considering the channel sets in it.

A plug-in with a sidechain therefore cannot be loaded. Take a stereo effect with a stereo sidechain and `channels` equal to 2. The processor has two input buses and one output bus, but the layout names one input bus and one output bus. `setBusesLayout` returns false, and `create` reports "the plug-in refuses 2 channels in and out". That message is wrong, because the plug-in is never asked about two channels on its main buses in a form it could accept.

The right starting point is the layout that the processor already reports through `getBusesLayout`, since it has the correct number of entries by construction. I replace entry 0 on each side with the requested set, because JUCE puts the main bus first. For a plug-in with one bus on each side this gives the same layout as today, so the request it receives does not change.

The further buses still need a decision. This host has one signal per track and nothing to send into a sidechain, so the natural request is to disable them. With the example plug-in, the layout then has stereo and disabled on the input side and stereo on the output side. If the plug-in accepts it, the channel totals are 2 and 2, and the rest of the track works as it does for a plain stereo effect.

Some plug-ins do not allow a further bus to be disabled. For those I make a second attempt that changes only the main buses and keeps the others in the layout they report. I build both candidates from one reading of the layout, taken before the first attempt, so a refused request cannot influence the second. When the two candidates are equal, as they are for a plug-in with single buses, the second attempt is skipped, and a refusal still costs one request.

I considered keeping the further buses first and disabling them only as a fallback. That would leave extra channels active in many plug-ins for no benefit, and it would make the processing buffer wider than the signal in the common case. Disabling first keeps the buffer at the track's own channel count wherever the plug-in allows it.

The second attempt has a consequence for the buffers. `input` and `sent` are both sized with `s.channels`, and `process` hands `processBlock` a view with `setup.channels` channels. JUCE processes in place and expects the buffer to hold the channels of all enabled buses on the side that has more of them. If the example plug-in keeps its sidechain, it has 4 input channels and 2 output channels, so the buffer must have 4 channels where the present code would give it 2.

I therefore size `input` from the larger of the two channel totals and never below the track's own count. `sent` stays at `s.channels`, because it is the record of the signal, which has not grown. The sent WAV file is opened for that channel count and is probably written from `sent`, so its format should not be affected. The view passed to `processBlock` takes its width from `input`, which avoids storing the number a second time and needs no new member in the class.

Filling needs care too. `Signal::fill` writes to every channel of the buffer it receives, and `Signal` keeps its channel gains in a table for 8 channels. Passing the wider `input` would put the programme signal into the sidechain, and with an 8-channel main bus it would ask for channels beyond that table. I give it a view restricted to the first `setup.channels` channels, so it sees the same channel count as today.

The remaining channels have to be cleared for each block, not once at creation. Because processing is in place, channels 2 and 3 may hold whatever the plug-in left there after the previous block, and a further output bus shares those channels with a further input bus. Clearing them before `processBlock` gives the sidechain real silence each time. When `input` is no wider than the signal, the loop has no channels to visit.

The comparison must also be narrowed. `sameSamples` loops over `a.getNumChannels()`, and its first argument is `block`. With a 4-channel `block` and a 2-channel `sent`, it would go on to channels 2 and 3, which `sent` does not have. I pass the number of channels explicitly, so the verdict covers channels 0 and 1 in this example. What a plug-in writes to a further output bus says nothing about whether the track's signal came back unchanged, so leaving it out is also the correct meaning. The bitwise comparison itself stays as it is.

A plug-in that has no input bus or no output bus needs a separate check, because there is no entry 0 to replace. An instrument without an audio input cannot pass a signal through, so the function returns false before it changes anything. The host loop calls `create` with an `error` string, and it still receives the existing refusal message in that case. The same message appears when both candidates are refused, and then it is closer to the truth than it is today.

The order of the steps in `create` does not move. The layout is still settled before `prepareToPlay`, and the buffer is sized after it, once the bus configuration is fixed. The extra view in `process` only refers to memory that `input` already owns. JUCE keeps the pointers of such a view inside the object for ordinary channel counts, so processing should not gain an allocation, and the filling and clearing happen before the first clock reading and do not count towards the block time.

Tests would need small plug-ins with different buses, and whether the project has a convenient way to build them still has to be checked. One should have a sidechain that may be disabled, and it should load with `channels` equal to 2 and report an exact pass-through. A second should insist on its stereo sidechain and confirm that it receives zeros on every block, including the blocks after it has written to those channels. A third should write noise to a further output and still keep `passThroughExact` true, while a changed sample on the main bus must set it to false. A plug-in without an input bus should still produce the present error.

@@ -4,6 +4,9 @@
  * succeeded; process then feeds a block, compares the result with a copy of the input and logs
  * both audio and timing. remove, finish and the destructor all end in closeInstance. A null
  * instance marks a closed track, on which the calls that need a plug-in do nothing.
+ *
+ * The signal runs through the main bus on each side. Further buses, such as a sidechain, are
+ * switched off; where a plug-in insists on them, they are fed silence and their output is ignored.
  */
 #include "Track.h"
 
@@ -25,11 +28,51 @@
                              : juce::AudioChannelSet::create7point1();
     }
 
-    // Compares bits, not values: 0.0 and -0.0 count as different, while identical NaN patterns
-    // count as equal.
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int frames) noexcept
-    {
-        for (int c = 0; c < a.getNumChannels(); ++c)
+    // Disables every bus of one side except the main one, which JUCE keeps first.
+    void disableFurtherBuses (juce::Array<juce::AudioChannelSet>& buses)
+    {
+        for (int i = 1; i < buses.size(); ++i)
+            buses.set (i, juce::AudioChannelSet::disabled());
+    }
+
+    // Gives the main bus on each side the channels of `set`. False when the plug-in lacks a main
+    // bus on either side or refuses the layout both with and without its further buses.
+    bool setMainBuses (juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+    {
+        // JUCE refuses a layout whose number of buses differs from the processor's, so the
+        // processor's own layout is the starting point.
+        auto withFurther = processor.getBusesLayout();
+        if (withFurther.inputBuses.isEmpty() || withFurther.outputBuses.isEmpty())
+            return false;
+
+        withFurther.inputBuses.set (0, set);
+        withFurther.outputBuses.set (0, set);
+
+        auto mainOnly = withFurther;
+        disableFurtherBuses (mainOnly.inputBuses);
+        disableFurtherBuses (mainOnly.outputBuses);
+
+        if (processor.setBusesLayout (mainOnly))
+            return true;
+
+        // Some plug-ins do not let a further bus be disabled; those keep them as they were.
+        return withFurther != mainOnly && processor.setBusesLayout (withFurther);
+    }
+
+    // processBlock works in place, so its buffer has to hold all enabled channels of whichever
+    // side has more of them.
+    int bufferChannelsOf (const juce::AudioProcessor& processor, int signalChannels) noexcept
+    {
+        return juce::jmax (signalChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+
+    // Looks at the first `channels` channels only, since a plug-in's buffer can be wider than the
+    // signal. Compares bits, not values: 0.0 and -0.0 count as different, while identical NaN
+    // patterns count as equal.
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                      int channels, int frames) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
             if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), static_cast<std::size_t> (frames) * sizeof (float)) != 0)
                 return false;
         return true;
@@ -113,11 +156,7 @@
 
     // The layout has to be settled before prepareToPlay, since JUCE expects bus changes only while
     // the processor is not prepared.
-    const auto set = channelSetOf (s.channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! track->instance->setBusesLayout (layout))
+    if (! setMainBuses (*track->instance, channelSetOf (s.channels)))
     {
         error = "the plug-in refuses " + std::to_string (s.channels) + " channels in and out";
         return nullptr;
@@ -126,7 +165,8 @@
     track->instance->setPlayHead (&playHead);
     track->instance->prepareToPlay (s.rate, s.block);
     // Sized once for the largest block, so process can work on shorter views without resizing.
-    track->input.setSize (s.channels, s.block);
+    // Only the input has room for further buses; the copy holds nothing but the signal.
+    track->input.setSize (bufferChannelsOf (*track->instance, s.channels), s.block);
     track->sent.setSize (s.channels, s.block);
 
     if (! s.outDir.empty() && ! track->openFiles())
@@ -158,13 +198,21 @@
     if (instance == nullptr)
         return;
 
-    setup.signal.fill (input, frames);
+    // The main bus comes first in the buffer. The signal fills every channel it is given, so it
+    // gets a view of that bus alone.
+    juce::AudioBuffer<float> mainBus (input.getArrayOfWritePointers(), setup.channels, frames);
+    setup.signal.fill (mainBus, frames);
     // Copied before the call because processBlock works in place and overwrites the input.
     for (int c = 0; c < setup.channels; ++c)
-        sent.copyFrom (c, 0, input, c, 0, frames);
-
-    // A view of exactly `frames` samples over the announced-size buffer.
-    juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), setup.channels, frames);
+        sent.copyFrom (c, 0, mainBus, c, 0, frames);
+
+    // Further buses hear silence. Cleared for each block, as the previous one may have left the
+    // plug-in's output in these channels.
+    for (int c = setup.channels; c < input.getNumChannels(); ++c)
+        input.clear (c, 0, frames);
+
+    // A view of exactly `frames` samples over the announced-size buffer, with all its channels.
+    juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), input.getNumChannels(), frames);
     midi.clear();
 
     // Only processBlock sits between the two clock readings, so generating, comparing and writing
@@ -175,7 +223,8 @@
 
     // One differing block settles the verdict for the whole run; nothing sets the flag back to
     // true.
-    if (! sameSamples (block, sent, frames))
+    // Only the main bus counts; the output of further buses is no part of the signal.
+    if (! sameSamples (block, sent, setup.channels, frames))
         summary.passThroughExact = false;
 
     if (sentWav != nullptr)
